The tests for kept folder sizes repeat their scaffolding. Two tests that hold the tree walks each build the release flag by hand before handing it over. The two tests of a check that fails spell out the same expectations separately, in slightly different forms. The folder map test records the checked note in two variables that must agree and asks the label for its text several times. Please remove this duplication, so that the rule for a failed check is stated once and the tests are easier to follow. Keep what each test verifies as strict as it is now.

The repetition sits around the check of a kept size: slowing it down, watching it fail, and watching it finish in the folder map. In each case the test carries mechanics that say nothing about its own scenario. I want those mechanics in one place, with the same expectations as today.

holdWalksUntil takes a shared atomic flag from its caller. Both callers build that flag in the same way, as a std::make_shared of std::atomic<bool> starting at false, and pass it on in the next line. No caller uses the freedom to pass another flag, and a flag that started at true would hold nothing. So the helper can create the flag itself and return it. I name it holdWalks, because the old name reads as a sentence that needs the flag as its object.

The flag has to stay a shared_ptr. The engine lambda captures its own copy and may still be looping on it on another thread, and in the Add test a timer sets it while the click is being handled. Returning a reference or a plain atomic would bring lifetime problems that the shared pointer already avoids. The loop also keeps its test of control->cancel, so a check that is cancelled still ends without the flag being set.

The second repetition matters more. When a check fails, the program must keep the kept number, go on reporting it as kept, say "not checked" in the tool tip and open no message box. Both failure tests wait for a status that starts with "Could not check the size of " and then verify those four things. One of them uses messages.isEmpty() and the other compares messages with an empty QStringList. Someone who changes the rule has to find both copies and notice that they mean the same.

I put the wait and the four checks into verifyKeptNumberStaysUnchecked, which takes the window and the expected line. For the messages I keep the QCOMPARE form, because the two forms accept exactly the same lists and a comparison of lists probably gives a more useful failure report than a bare condition. In the timed-out test the expected line is "2 Kilobytes " followed by the path of data/a. In the other test it is the text read just after inner is selected, which is already compared with "2 Kilobytes " followed by inner. Both values reach the same comparison as before.

A helper with QVERIFY and QCOMPARE in it has one trap: a failing macro returns from the helper, not from the test. Here that does no harm, since both tests end with these checks and nothing runs after the call. I say so in the helper's comment, because a later caller that goes on after the call would have to ask QTest::currentTestFailed() first. A helper that returns bool would avoid the trap, but it would also lose which expectation failed and with which values. The reported line now lies in the helper, which I accept, because Qt Test still names the test function that was running.

The folder map test keeps noteChecked and a separate bool named changed. The bool is needed today because the expected checked note is empty, so an empty QString alone cannot tell a finished check from one that was never seen. A std::optional<QString> holds both facts in one value, and the two can no longer disagree. The type is already available, since the test window's fixture header includes <optional>.

Take a run in which the map opens with "Sizes kept from an earlier walk; being checked ..." and the note later becomes empty. At present the first tick that finds the window stores the opening text and releases the walk, and a later tick stores the empty text and sets changed to true. With the optional, that later tick stores an engaged, empty QString, so has_value() is true and the comparison with QString() passes. If the note never changes, changed stays false today. The optional then stays disengaged, and QVERIFY fails before anything dereferences it.

The polling callback also calls window->lblChosen->fullText() up to two times and returns early out of its first branch. Reading the note once per tick and joining the two cases with else if gives the same decisions. While noteAtOpen is empty, the first branch runs, and only a tick that starts with a recorded opening note can take the second. I leave the polling timer itself alone. Waiting inside a single callback would be shorter, but it could block the window if that callback ran before the map was shown.

No new case is needed, since the existing tests exercise each helper directly. What they have to go on pinning down is that Add gets "8 Kilobytes" after a held walk, that a failed check leaves the kept line marked and opens no box, and that the map's note ends up empty only after a change was really seen. All of these expectations remain, and the program itself is not touched.

@@ -56,10 +56,11 @@
     return ready();
 }
 
-// From now on, each tree walk of w (a check) waits until release is set, as
-// a walk of a large tree takes a while.
-void holdWalksUntil(LoadedWindow& w, const std::shared_ptr<std::atomic<bool>>& release)
-{
+// From now on, each tree walk of w (a check) waits until the flag returned is
+// set, as a walk of a large tree takes a while.
+std::shared_ptr<std::atomic<bool>> holdWalks(LoadedWindow& w)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
     // The current engine is captured before it is replaced, so the wrapper delegates to the real
     // walk. The loop also ends on cancel, so a check that is called off does not hang. The shared
     // flag outlives the caller, which lets a timer set it.
@@ -69,6 +70,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return engine(folder, depth, leftOut, control);
     });
+    return release;
 }
 
 // The status bar's text.
@@ -76,6 +78,18 @@
 {
     // fullText gives the whole text of the status label, not only the part that fits.
     return w.ui->sbPanel1->fullText();
+}
+
+// Waits for the check under way to fail, and verifies that the line still
+// shows kept, marked as not checked. A failure in here returns to the test,
+// not out of it: a test that goes on afterwards must ask currentTestFailed().
+void verifyKeptNumberStaysUnchecked(const LoadedWindow& w, const QString& kept)
+{
+    QVERIFY(waitFor([&] { return status(w).startsWith("Could not check the size of "); }));
+    QCOMPARE(w.ui->txtDirectory->text(), kept);
+    QVERIFY(w.probe().showsKept());
+    QVERIFY(w.ui->txtDirectory->toolTip().contains("not checked"));
+    QCOMPARE(w.dialogs.messages, QStringList()); // nobody asked for the check: no box
 }
 
 } // namespace
@@ -149,8 +163,7 @@
         LoadedWindow w;
         // Walks are held, so data/b shows its kept 4 KB while the check is running; after the
         // check, 4096 + 4096 bytes make 8 Kilobytes.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        holdWalksUntil(w, release);
+        const auto release = holdWalks(w);
         writeFile(w.path("data/b/g"), 4096);
         QVERIFY(w.select(w.path("data/b")));
         QCOMPARE(w.ui->txtDirectory->text(), q("4 Kilobytes " + w.path("data/b")));
@@ -192,11 +205,7 @@
             return Error { ETIMEDOUT, "The folder " + folder + " did not answer" };
         });
         QVERIFY(w.select(w.path("data/a")));
-        QVERIFY(waitFor([&] { return status(w).startsWith("Could not check the size of "); }));
-        QCOMPARE(w.ui->txtDirectory->text(), q("2 Kilobytes " + w.path("data/a")));
-        QVERIFY(w.probe().showsKept());
-        QVERIFY(w.ui->txtDirectory->toolTip().contains("not checked"));
-        QVERIFY(w.dialogs.messages.isEmpty()); // nobody asked: no box
+        verifyKeptNumberStaysUnchecked(w, q("2 Kilobytes " + w.path("data/a")));
     }
 
     void aKeptFolderThatStopsAnsweringKeepsItsNumberMarkedAsNotChecked()
@@ -228,12 +237,7 @@
         QVERIFY(w.select(inner));
         const QString kept = w.ui->txtDirectory->text();
         QCOMPARE(kept, q("2 Kilobytes " + inner));
-        QVERIFY(waitFor([&] { return status(w).startsWith("Could not check the size of "); }));
-        // The failed check leaves the kept number in place.
-        QCOMPARE(w.ui->txtDirectory->text(), kept);
-        QVERIFY(w.probe().showsKept());
-        QVERIFY(w.ui->txtDirectory->toolTip().contains("not checked"));
-        QCOMPARE(w.dialogs.messages, QStringList()); // nobody asked for the check: no box
+        verifyKeptNumberStaysUnchecked(w, kept);
     }
 
     void uncheckedTheLineShowsNothingAndNoCheckRuns()
@@ -260,10 +264,9 @@
         const int walksBefore = w.treeWalks();
         writeFile(w.path("data/a/g"), 8192); // grown since: the map's check finds it
         // The check waits until the map has been seen as it opened.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        holdWalksUntil(w, release);
-        QString noteAtOpen, noteChecked;
-        bool changed = false;
+        const auto release = holdWalks(w);
+        QString noteAtOpen;
+        std::optional<QString> noteChecked; // set once the note has changed
         QTimer poll;
         poll.setInterval(10);
         // The first time the map is seen, its note is recorded and the held walk is released; the
@@ -272,14 +275,12 @@
             auto* window = qobject_cast<frmFolderMap*>(QApplication::activeModalWidget());
             if (!window)
                 return;
+            const QString note = window->lblChosen->fullText();
             if (noteAtOpen.isEmpty()) {
-                noteAtOpen = window->lblChosen->fullText();
+                noteAtOpen = note;
                 *release = true;
-                return;
-            }
-            if (window->lblChosen->fullText() != noteAtOpen) {
-                noteChecked = window->lblChosen->fullText();
-                changed = true;
+            } else if (note != noteAtOpen) {
+                noteChecked = note;
                 poll.stop();
                 window->close();
             }
@@ -292,8 +293,8 @@
         });
         w.ui->mnuSummaryMap->trigger();
         QCOMPARE(noteAtOpen, QStringLiteral("Sizes kept from an earlier walk; being checked ..."));
-        QVERIFY(changed);
-        QCOMPARE(noteChecked, QString()); // checked, and nothing left out
+        QVERIFY(noteChecked.has_value());
+        QCOMPARE(*noteChecked, QString()); // checked, and nothing left out
         QCOMPARE(w.treeWalks(), walksBefore + 1); // the check alone
         // data/a's kept size becomes its original 2048 bytes plus the 8192 written after data/b
         // was checked.
